Nothing in vcnc can try a PC program that waits for the controller's first DC1 before it sends. The virtual controller's DC1 comes only as the release of a hold, so such a program waits in vain, and one that sends too soon passes unnoticed. Add `--ready MS`: once a PC program has the line and has had time to settle, vcnc waits MS milliseconds more and sends a DC1. Bytes that arrive earlier should be reported on stderr, counted in the summary and reflected in the exit code. Refuse the option beside `--punch` or with an RTS/CTS model.

The gap follows from where vcnc gets its flow-control characters. In the main loop `flowOut` is filled from `input.TakeFlowByte()`, and the input buffer asks for a DC1 only when it has drained after a hold. A controller that has received nothing has never held, so it never sends a DC1. The sending side, however, has a wire rule, `waitForDc1`, under which nothing goes out until the controller's first DC1, and after `dc1TimeoutSeconds` without one the transmission ends with nothing sent. Against the present vcnc that rule can end only in the timeout.

The opposite fault is just as invisible. `readInput` counts lines, feeds the model and moves on, whenever the bytes came. If a PC program is supposed to wait and instead sends a 40-byte program at once, the run prints its usual summary and, with no overflow and no violation, returns `EXIT_OK`. A tool meant for testing transfers should say that the program was early.

I make this an option with a delay, `--ready MS`, because the interesting part is the wait itself. It goes into the table of integer options with a range of 0 to 3'600'000, the same upper limit as `--dwell`, and defaults to -1 for a controller that says nothing. Without it the new object is never created, so the output characters, the summary and the exit code come out as they do now.

The simplest approach would be to append a DC1 to `flowOut` once at start-up. That fails for a link, where no PC program may be there yet, and for the second program in one run. Changing the input buffer to start in a held state would be another route, but it would count a DC3 that was never sent and mix readiness with room. A small class beside the loop, `ReadyPrompt`, keeps the question of who has been told to send apart from the question of how full the buffer is.

Timing needs care on a link. A PC program that has just opened the line may still flush its input, and a DC1 flushed away leaves it waiting for good. The punch already has a settling time for this, `kPunchSettle`, so I count the delay from `peerSince + kPunchSettle`. With `--ready 0` the DC1 goes out as soon as that moment has passed, and with `--ready 2000` two seconds after it. For a device, whose far end cannot be observed, `peerSince` is probably set so that the settling time is already over at the start; the delay then runs from the start of vcnc, and the PC program has to be listening by then.

Readiness has to be per PC program. `Follow` sets `due` when a program appears and clears `due`, `said` and `toldEarly` when it goes, so the next one must wait for its own DC1. I call it after the input has been read in that pass of the loop. If it ran before that, the last bytes of a program that had just closed the line would be taken for early bytes of its successor.

Holds are the awkward interaction. A program that sends early can fill the buffer, and a ready DC1 sent during that hold would invite more bytes into a buffer with no room. The prompt therefore goes out only when `input.Held()` is false and `flowOut` is empty. When the hold ends, the buffer's own DC1 reaches the line and does the same job, so `Dc1OnLine` accepts whichever DC1 goes out and no second one follows.

There is one trap in accepting any DC1. The buffer may still be draining what a previous program left, and its release can go out when nobody is on the line, or while the next program is still settling and may flush it. Such a DC1 must not count as the prompt, or the new program would never get one. `Dc1OnLine` therefore returns false when `due` is empty or `now` is before `*due - delay`, which is the moment from which the program surely receives.

`--idle-exit` needs two adjustments. While a program waits for its DC1, vcnc still has something to put out, so `sending` becomes true for that time, just as it does for a punch that waits. After the DC1, idleness must be counted from that moment, because `lastTraffic` may be as old as the start of the run. With `--idle-exit 1 --ready 2000` and a PC program that waits properly, vcnc would otherwise leave in the very pass that sent the DC1, so that DC1 now sets `lastTraffic`.

The sleep has to know about the new moment too, or the DC1 could come as late as the next peer check. I lower `wake` to `DueAt()` only while `now` is before it. Without that condition a DC1 held back by a hold would leave `wake` in the past, and the loop would spin until the buffer drained. When the due moment has passed during a hold, the change reported by `NextFlowChange` already wakes the loop.

Two combinations make no sense, and I refuse them with a usage error. A DC1 dropped into the middle of a `--punch` would be part of the punched stream as the PC sees it. A model with `rtsCts` sends no DC3 and holds with its CTS, as the comment above `flowOut += c` explains, so a DC1 from it would be a behaviour that the modelled controller does not have.

For the result I keep to what vcnc does already. The first early bytes of a program give one line on stderr in the form of the other violations, whether or not a person watches. The total goes at the end of the summary as `early: N bytes`, present only with `--ready`, so anything that parses the present line gets the same text. The exit code is `EXIT_OVERFLOW`, which a model's violations already give. I leave the model's own violation count alone, since `ControllerModel` has no public call for this case and `--ready` must also work without `--model`.

Take `--link` with `--ready 2000`. If the PC program sends 40 bytes before the DC1 and then closes the line, the present loop ends with `EXIT_OK` and no trace of the fault. With the option, `Received(40)` finds `said` false, the violation is told once, the summary ends in `early: 40 bytes` and the code is `EXIT_OVERFLOW`. If the program waits and sends the same 40 bytes after the DC1, `said` is true, the summary ends in `early: 0 bytes` and the code is `EXIT_OK`. Bytes that arrive between the last read and the write of the DC1 count as sent after it, a very short gap that favours the sender.

Tests should pin down both of those runs, and two programs one after the other on one link, each getting its own DC1. A run with a short `--idle-exit` and a longer `--ready` should still deliver the DC1 and accept the program after it. A slow `--rate` with an early sender should show that no ready DC1 goes out during a hold. The two refused combinations should give the usage exit code, and a run without the option should show a summary with no `early` field.

@@ -51,12 +51,15 @@
     VcncPunchOptions punchOptions;
     const ControllerSpec* model = nullptr; // --model: a strict controller
     int bitsPerCharacter = 10;             // start, data, parity, stop
+    // The DC1 that says it is ready to read goes out this long after a PC
+    // program has settled on the line; -1: it never says so.
+    int readyMs = -1;
 };
 
 constexpr const char* kUsage =
     "vcnc takes --device PATH | --link PATH [--baud N] [--buffer BYTES] [--xoff-room N] "
     "[--rate CHARS_PER_S] [--save FILE] [--punch FILE [--frame] [--utf8] [--lf]] "
-    "[--idle-exit SEC] [--dwell MS [--seed N]] [--model "
+    "[--idle-exit SEC] [--dwell MS [--seed N]] [--ready MS] [--model "
     "fanuc|fanuc-lfcrcr|haas|sinumerik|heidenhain|mazak|okuma]";
 
 std::string ModelNames() {
@@ -97,6 +100,7 @@
         {"--idle-exit", &o.idleExit, 1, 1'000'000},
         {"--dwell", &o.dwellMs, 1, 3'600'000},
         {"--seed", &o.seed, 0, 1'000'000'000},
+        {"--ready", &o.readyMs, 0, 3'600'000},
     };
     for (const IntOption& opt : ints)
         if (TakeOption(args, opt.name, value, bad) &&
@@ -118,6 +122,10 @@
         o.rate = 0;
     if (o.dwellMs > 0 && o.rate == 0)
         return CliUsageError("--dwell needs a controller that reads at a rate (--rate above 0)");
+    if (o.readyMs >= 0 && !o.punch.empty())
+        return CliUsageError("--ready is for a controller that reads, not for --punch FILE");
+    if (o.readyMs >= 0 && o.model && o.model->rtsCts)
+        return CliUsageError("--ready sends a DC1, which a controller on RTS/CTS does not");
     return -1;
 }
 
@@ -157,6 +165,61 @@
 private:
     Clock::time_point start;
     bool live;
+};
+
+// With --ready the controller says with a DC1 that it is ready to read, as one
+// does when its operator presses the read key. A PC program that waits for it
+// sends nothing before. Each PC program on the line is judged by itself; the
+// DC1 that ends a hold says as much as the one sent for this.
+class ReadyPrompt {
+public:
+    explicit ReadyPrompt(std::chrono::milliseconds delay) : delay(delay) {}
+
+    // Whether a PC program has the line now, and from when it surely
+    // receives. To be called when all the bytes of a program that has gone
+    // are read: what comes after that is the next one's.
+    void Follow(bool peer, Clock::time_point receives) {
+        if (peer && !due) {
+            due = receives + delay;
+        } else if (!peer && due) {
+            due.reset();
+            said = false;
+            toldEarly = false;
+        }
+    }
+    // count bytes came from the PC; true for the first early ones of a PC
+    // program, which are worth a message.
+    bool Received(int64_t count) {
+        if (said)
+            return false;
+        early += count;
+        const bool first = !toldEarly;
+        toldEarly = true;
+        return first;
+    }
+    // A DC1 is on the line; true when it is the one the PC program waits for.
+    // One that comes while no program is there, or while it may still flush
+    // its input, tells it nothing.
+    bool Dc1OnLine(Clock::time_point now) {
+        if (!Waiting() || now < *due - delay)
+            return false;
+        said = true;
+        return true;
+    }
+    // A PC program has the line and has not had its DC1 yet.
+    bool Waiting() const { return due && !said; }
+    bool IsDue(Clock::time_point now) const { return Waiting() && now >= *due; }
+    // When the DC1 falls due (only while Waiting).
+    Clock::time_point DueAt() const { return *due; }
+    // The bytes that came before their DC1, of all PC programs.
+    int64_t Early() const { return early; }
+
+private:
+    std::chrono::milliseconds delay;
+    std::optional<Clock::time_point> due; // set while a PC program has the line
+    bool said = false;
+    bool toldEarly = false;
+    int64_t early = 0;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -255,6 +318,9 @@
     std::optional<ControllerModel> model;
     if (o.model)
         model.emplace(*o.model);
+    std::optional<ReadyPrompt> ready;
+    if (o.readyMs >= 0)
+        ready.emplace(std::chrono::milliseconds(o.readyMs));
     bool lineChecked = false; // the PC end's line, once per PC program
     // Dwells: every half to two seconds, the controller stops reading for a
     // random time up to --dwell, as one running a program does in long moves.
@@ -296,6 +362,8 @@
                 return false;
             }
             lines += std::count(chunk, chunk + n, '\n');
+            if (ready && ready->Received(n))
+                std::fprintf(stderr, "vcnc: violation: bytes came before the ready DC1\n");
             if (model) {
                 TtyLineSetup pcEnd;
                 if (!lineChecked && line.PeerLine(pcEnd))
@@ -355,6 +423,15 @@
         // cannot carry: it sends no DC3, and reads at the line's rate.
         if (char c = input.TakeFlowByte(); c && !(o.model && o.model->rtsCts))
             flowOut += c;
+        if (ready) {
+            // The input has just been read: nothing is left of a PC program
+            // that has gone.
+            ready->Follow(peer, peerSince + kPunchSettle);
+            // During a hold there is no room to promise: the DC1 that ends
+            // the hold then says that the controller is ready.
+            if (ready->IsDue(now) && !input.Held() && flowOut.empty())
+                flowOut += VcncInputBuffer::DC1;
+        }
         if (now >= nextProgress && now - lastTraffic < std::chrono::seconds(1)) {
             nextProgress = now + std::chrono::seconds(1);
             log.Say("received %lld bytes", (long long)input.Received());
@@ -385,8 +462,13 @@
                 input.Dc3OnLine(WaitingInput(line.Fd()));
                 log.Say("DC3 sent, room %d of %d", input.Room(), input.Capacity());
             }
-            if (std::memchr(flowOut.data(), VcncInputBuffer::DC1, size_t(n)))
+            if (std::memchr(flowOut.data(), VcncInputBuffer::DC1, size_t(n))) {
                 log.Say("DC1 sent, %d of %d bytes waiting", input.Level(), input.Capacity());
+                // The PC may send only from here on, so --idle-exit counts
+                // from here too.
+                if (ready && ready->Dc1OnLine(now))
+                    lastTraffic = now;
+            }
             flowOut.erase(0, size_t(n));
             outputBlocked = !flowOut.empty();
         }
@@ -406,10 +488,11 @@
                 log.Say("punched %zu bytes", punch->SentCount());
         }
 
-        // Still to go out: a flow-control character, or the punch, also while
-        // it waits for a PC that has just opened the line.
-        const bool sending =
-            !flowOut.empty() || (punch ? !punch->Done() : !o.punch.empty() && peer);
+        // Still to go out: a flow-control character, the DC1 a PC program
+        // waits for, or the punch, also while it waits for a PC that has just
+        // opened the line.
+        const bool sending = !flowOut.empty() || (ready && ready->Waiting()) ||
+                             (punch ? !punch->Done() : !o.punch.empty() && peer);
         const auto idleExit = std::chrono::seconds(o.idleExit);
         const auto idleSince = VcncIdleSince(lastTraffic, input, sending);
         if (o.idleExit > 0 && idleSince && now - *idleSince >= idleExit)
@@ -417,6 +500,9 @@
 
         // Sleep until the next thing that can happen.
         auto wake = nextPeerCheck;
+        // A ready DC1 already due waits for the end of a hold, not for a time.
+        if (ready && ready->Waiting() && now < ready->DueAt())
+            wake = std::min(wake, ready->DueAt());
         if (auto change = input.NextFlowChange())
             wake = std::min(wake, *change);
         if (punch && !punch->Done() && !outputBlocked)
@@ -448,10 +534,13 @@
                 punch ? punch->SentCount() : size_t(0));
     if (model)
         std::printf(", violations: %lld", (long long)model->Violations());
+    if (ready)
+        std::printf(", early: %lld bytes", (long long)ready->Early());
     std::printf("\n");
     std::fflush(stdout);
     if (failed)
         return EXIT_FAILED;
-    const bool violated = model && model->Violations() > 0;
+    const bool violated =
+        (model && model->Violations() > 0) || (ready && ready->Early() > 0);
     return input.Overflow() > 0 || violated ? EXIT_OVERFLOW : EXIT_OK;
 }
